The facts about each category's list are kept twice in the item picker tests: the right edges sit in the shared table of category buttons, while the matching widths and line counts sit in the last test. A longer item name means correcting two numbers that say the same thing. Each category should be described once, with every value checked as strictly as now. Failure traces in the last test may show the category's label instead of its number.

BuildCategoryListHoldsTheNamesOfTheCategory carries its own cases array with a category, a line count and a width for each of the seven choices. categoryButtons already has one row for each of the same seven categories, in the same order, and its listRight is the width in another form. The comment above the table even warns that a longer name moves the edge and the width expected in the last test together. That warning describes a duplicated fact which someone has to keep in step by hand.

I want the table to be the only description of a category. The line count is not there yet, so CategoryButton gets a lines member after firstItem, and the last test loops over categoryButtons directly. The width needs no member, because it follows from the edge: b.listRight - list->column + 1. Storing the width and deriving the edge would also work, but listRight is an existing member that other tests probably read, so keeping it leaves them alone. Adding a width member next to listRight would only move the duplication into the table.

The derived numbers have to match the literals they replace. For Food the present case expects width 25, and the table says the right edge is 34; with the list at column 10 the new expression gives 34 - 10 + 1 = 25. For Nothing the edge is 25 and the expression gives 16, which is the present literal. The other five agree as well: 39, 35, 32, 30 and 41 give 30, 26, 23, 21 and 32. If the longest Food name grew by two characters, the present code would need 34 changed to 36 and 25 changed to 27, whereas afterwards only the edge changes.

Using list->column in the expression does not weaken the test, because the same loop still expects that column to be 10. A list built at the wrong column fails that check whatever its width is, and with the column right the expected width is exactly the old literal. The selection, row, height and first-line checks keep their expected values, and the line counts move over unchanged, from 1 for Nothing to 45 for Animation. ListBox declares lineCount, width and column as int16_t, so comparing the width with an int expression mixes only signed types.

Some comments have to follow. The note that the six item lists add up to 176 lines belongs beside the line counts, so it moves to the table. The warning about two numbers moving together is no longer true, and a statement that the last test works the width back from the edge replaces it. The introduction lists what the table supplies, so it has to mention line counts too. SCOPED_TRACE now gets b.label, so a failure names "Food" rather than 1, which is easier to read. No new test is needed, since the existing assertions already pin every number involved.

@@ -9,9 +9,9 @@
 // Runs pickItem on a slot value with scripted clicks and checks what the slot holds afterwards and
 // what the screen shows. Tests queue their clicks first and then call one of two helpers: picked,
 // when the clicks end the picker, or openUntilScriptEnds, when it should still be open for its
-// cells to be read. The table of category buttons supplies the click columns, headings, list edges
-// and first items that the tests share. The last test calls buildCategoryList directly and checks
-// the list box without a running screen.
+// cells to be read. The table of category buttons supplies the click columns, headings, list edges,
+// first items and line counts that the tests share. The last test calls buildCategoryList directly
+// and checks the list box without a running screen.
 constexpr Place saveChanges{4, 65};
 constexpr Place discardChanges{9, 65};
 constexpr int categoryRow = 23;
@@ -27,14 +27,16 @@
     int column; // inside the button
     int listRight;
     ItemId firstItem;
+    int16_t lines;
 };
 // The right edge follows from the list's width, counted from column 10: Food is 25 wide and ends
-// at 10 + 25 - 1 = 34. A change to the longest name of a category moves this edge and the width
-// expected in the last test together.
+// at 10 + 25 - 1 = 34. The last test works the width back from this edge.
+// The six lists of items have 25 + 28 + 15 + 13 + 50 + 45 = 176 lines together, as many as there
+// are ids from 0 to 175.
 const CategoryButton categoryButtons[] = {
-    {-1, "Nothing", 8, 25, -1},   {1, "Food", 19, 34, 0},  {2, "Flasks", 28, 39, 18},
-    {3, "Rocks", 40, 35, 1},      {4, "Metal", 50, 32, 7}, {5, "Misc", 59, 30, 5},
-    {6, "Animation", 70, 41, 42},
+    {-1, "Nothing", 8, 25, -1, 1},    {1, "Food", 19, 34, 0, 25},  {2, "Flasks", 28, 39, 18, 28},
+    {3, "Rocks", 40, 35, 1, 15},      {4, "Metal", 50, 32, 7, 13}, {5, "Misc", 59, 30, 5, 50},
+    {6, "Animation", 70, 41, 42, 45},
 };
 
 const CategoryButton& button(ItemCategory category) {
@@ -209,28 +211,19 @@
 }
 
 TEST_F(ItemPickerTest, BuildCategoryListHoldsTheNamesOfTheCategory) {
-    struct Case {
-        ItemCategory category;
-        int16_t lines;
-        int16_t width;
-    };
-    // The six lists of items have 25 + 28 + 15 + 13 + 50 + 45 = 176 lines together, as many as
-    // there are ids from 0 to 175.
-    const Case cases[] = {{-1, 1, 16}, {1, 25, 25}, {2, 28, 30}, {3, 15, 26},
-                          {4, 13, 23}, {5, 50, 21}, {6, 45, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        ListBox* list = buildCategoryList(c.category);
-        EXPECT_EQ(list->lineCount, c.lines);
-        EXPECT_EQ(list->width, c.width);
+    for (const CategoryButton& b : categoryButtons) {
+        SCOPED_TRACE(b.label);
+        ListBox* list = buildCategoryList(b.category);
+        EXPECT_EQ(list->lineCount, b.lines);
+        EXPECT_EQ(list->width, b.listRight - list->column + 1);
         EXPECT_EQ(list->selection, 1);
         EXPECT_EQ(list->row, 3);
         EXPECT_EQ(list->column, 10);
         EXPECT_EQ(list->height, 18);
         // The line feed is compared too, so a longer name that merely begins the same way does not
         // match.
-        EXPECT_EQ(std::string(list->text).substr(0, lineName(c.category, 1).size() + 1),
-                  lineName(c.category, 1) + "\n");
+        EXPECT_EQ(std::string(list->text).substr(0, lineName(b.category, 1).size() + 1),
+                  lineName(b.category, 1) + "\n");
         destroyCategoryList(list);
     }
 }
